The serve command stops in an orderly way on SIGINT and SIGTERM, but closing its terminal sends SIGHUP, which by default kills the server without closing its sessions. Please make SIGHUP stop the server the same way, with exit code 0, and do not let another SIGHUP cut that stop short. A server started with SIGHUP ignored, as under nohup, must keep running when its terminal closes. The line announcing the stop should also end with the signal that caused it, and a failed wait for the signal should give exit code 1 rather than pass for a requested stop.

StopSignals installs onStopSignal for exactly two signals, SIGINT and SIGTERM. When a terminal closes, the processes attached to it receive SIGHUP, whose default action ends the process on the spot. In that case runServeCommand never gets past its wait, so host.shutdown() does not run. That call is what gives calls under way a short grace time and then closes every session, so a server started by hand loses its orderly stop in a very ordinary situation.

The obvious step is to add SIGHUP beside the other two, but SIGHUP differs from them in two ways. The first is that it can be ignored on purpose. nohup sets SIGHUP to SIG_IGN before it starts a program, precisely so that the program outlives its terminal. If the constructor installed onStopSignal without looking, it would override that choice, and a server that survives a closed terminal today would start stopping. The constructor therefore has to ask for the current disposition first and leave an ignored SIGHUP alone.

I apply that check to SIGHUP only. A non-interactive shell usually starts background commands with SIGINT ignored, and the present constructor installs its handler regardless, so a script can still stop such a server with SIGINT. Honouring an ignored SIGINT would take that away, and the need at hand does not call for it.

The second difference is repetition. The current restore() puts both previous handlers back once the wait ends, so that a second signal ends the process as usual. That suits SIGINT and SIGTERM, where a second one normally means that somebody is tired of waiting. A closing terminal, however, can deliver SIGHUP twice, once from the kernel and once from the shell. If SIGHUP went back to its default action at the same moment, the second one could kill the server in the middle of host.shutdown(), and the orderly stop would depend on timing.

So the method becomes beginStopping(), which returns only SIGINT and SIGTERM to their previous handlers. SIGHUP stays handled until StopSignals is destroyed. beginStopping() also sets stopPipeWriteEnd to -1, and onStopSignal writes only when that variable is at least 0, so a repeated SIGHUP runs the handler and has no further effect. I prefer this to switching SIGHUP to SIG_IGN for the duration, because the handler already has the behaviour I need and there is no third state to undo.

The order of destruction matters for this. In runServeCommand the StopSignals object is declared before the host, so the host goes first and SIGHUP is still held while the host closes what remains. The destructor then puts every handler back before it closes the pipe, which keeps the present guarantee that a late signal cannot write to a closed or reused descriptor. I extend the comment at the declaration, since the order now has one more reason behind it.

With three signals and one of them special, a pair of members such as m_oldInt and m_oldTerm no longer scales well. I put the signals in a small table, handledSignals, with the number, the name and a flag that marks the hangup. The saved actions and the installed marks become arrays with one entry per row of the table. An installed mark per signal is needed anyway, because an ignored SIGHUP is never replaced and so must not be put back.

The stop line in the log has a gap of its own: it says that a stop was requested, but not by what. With SIGHUP in the set this becomes a practical question, because an operator who finds a stopped server wants to know whether the terminal closed or a service manager sent SIGTERM. The handler currently writes the constant byte 1, so that information is lost inside the handler. Writing the signal's number instead costs nothing and remains async-signal-safe, and the numbers involved fit easily in one byte.

The wait then has to read the byte instead of only noticing it. A signal that arrives during startup has already left its byte in the pipe, so poll returns at once, as it does today. If several signals arrive before beginStopping(), several bytes sit in the pipe and the first one read names the cause. The others are never read, which does no harm, because the pipe disappears with the object.

Looking at wait() also shows a weaker spot. Its loop repeats only while poll fails with EINTR, and any other failure leaves the loop exactly as a signal would. runServeCommand would then log a requested stop and return 0, although nobody asked for one. Once wait() has to return a signal, there is no honest value for that case, so it throws an Exception with a Spanish sentence. The existing handler in runServeCommand turns that into a critical log line and exit code 1. Before throwing, wait() calls beginStopping(), so SIGINT and SIGTERM regain their usual effect while the host is destroyed, just as they do now after a failed poll.

Two examples show the difference. Under the present lines, a server that receives SIGTERM, number 15, puts the byte 1 in the pipe, logs "rulfex-server: parada solicitada; cerrando sesiones" and returns 0. Under the new lines the byte is 15, the log line ends in "cerrando sesiones (SIGTERM)", and the result is still 0. I append the name at the end so that the present sentence survives whole, and anything that searches the log for it keeps matching.

For SIGHUP, number 1 on Linux, the present lines install nothing, so with the default disposition the process dies from the signal and a shell reports status 129. With the new lines, wait() returns 1, the log line ends in "(SIGHUP)", host.shutdown() runs and the command returns 0. A second SIGHUP during host.shutdown() finds stopPipeWriteEnd at -1 and does nothing, whereas a SIGINT at that point still ends the process as usual, provided its previous action was the default one. If the process starts with SIGHUP ignored, the constructor skips it and neither SIGHUP has any effect.

Tests should run the command in a child process, because signal dispositions belong to the whole process. One case sends SIGHUP after onListening has reported the port and expects exit code 0 and the signal's name in the log. Another sets SIGHUP to SIG_IGN before the start, sends SIGHUP, checks that the server still listens, and then stops it with SIGTERM. A third sends SIGHUP twice in quick succession and again expects exit code 0. The failure of poll is hard to provoke from outside, so I would rely on reading the code there.

The constructor and wait() keep their places in runServeCommand, and the host is used as before. The declaration of runServeCommand probably carries a comment about which signals stop it, and that still has to be checked, since SIGHUP now belongs there too. The description at the top of this source needs the same correction: it names only SIGINT and SIGTERM and speaks of one byte without saying what the byte carries.

@@ -1,6 +1,7 @@
 /*
- * Parses the options of the serve command and runs the server until SIGINT or SIGTERM asks it to
- * stop. The signal handler writes one byte to a pipe, whose write end it finds in a file-wide
+ * Parses the options of the serve command and runs the server until SIGINT, SIGTERM or SIGHUP asks
+ * it to stop; a SIGHUP ignored from the start, as nohup leaves it, stays ignored. The signal
+ * handler writes the signal's number as one byte to a pipe, whose write end it finds in a file-wide
  * variable, and the main flow sleeps in poll on the read end, so the real shutdown work runs
  * outside the handler. That variable is shared by the process, so one StopSignals may exist at a
  * time. Parsing reports failure through a bool and an error text, while running turns a rulfex
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,16 +28,48 @@
 // The write end of the pipe that wakes runServeCommand; a signal handler may only write to it.
 volatile sig_atomic_t stopPipeWriteEnd = -1;
 
-extern "C" void onStopSignal(int)
+extern "C" void onStopSignal(int number)
 {
     // write may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(number); // tells wait() which signal
     if (stopPipeWriteEnd >= 0) {
         const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
         (void)written; // a full pipe already holds a wake-up
     }
     errno = saved;
+}
+
+// A signal that asks the server to stop.
+struct HandledSignal
+{
+    int number;
+    const char *name;
+    // Sent because the terminal went away: it may come twice, from the kernel and from the shell,
+    // and whoever starts the server may have chosen to ignore it.
+    bool hangup;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+constexpr std::size_t handledSignalCount = std::size(handledSignals);
+
+QString signalName(int number)
+{
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == number)
+            return QString::fromLatin1(handled.name);
+    }
+    return QString::number(number);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Installs the stop handlers for its lifetime and waits until one of them runs.
@@ -54,47 +88,73 @@
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &m_oldInt);
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        m_installed = true;
+        for (std::size_t i = 0; i < handledSignalCount; ++i) {
+            const HandledSignal &handled = handledSignals[i];
+            // Under nohup the server is meant to outlive its terminal.
+            if (handled.hangup && isIgnored(handled.number))
+                continue;
+            m_installed[i] = ::sigaction(handled.number, &action, &m_old[i]) == 0;
+        }
     }
 
     ~StopSignals()
     {
         // Handlers go back before the pipe closes; otherwise a late signal could write to a closed
         // or reused descriptor.
-        restore();
+        for (std::size_t i = 0; i < handledSignalCount; ++i)
+            putBack(i);
+        stopPipeWriteEnd = -1;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
 
-    // Puts the previous handlers back: a second signal while stopping ends the process as usual.
-    void restore()
-    {
-        if (!m_installed)
-            return;
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+    // Puts the previous handlers of SIGINT and SIGTERM back: a second one while stopping ends the
+    // process as usual. SIGHUP stays handled until the destructor, because a closing terminal may
+    // send it again; without a pipe to write to, the handler just drops it.
+    void beginStopping()
+    {
+        for (std::size_t i = 0; i < handledSignalCount; ++i) {
+            if (!handledSignals[i].hangup)
+                putBack(i);
+        }
         stopPipeWriteEnd = -1;
-        m_installed = false;
     }
 
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
 
-    void wait()
+    // Returns the number of the signal that asked for the stop; one that came before wait() has
+    // already left its byte in the pipe, so this returns at once.
+    int wait()
     {
         pollfd readEnd {m_pipe[0], POLLIN, 0};
+        int ready = 0;
         // poll returns EINTR after a signal even with SA_RESTART; the next round finds the byte.
-        // Nothing reads that byte, so a signal that came before wait() makes it return at once.
-        while (::poll(&readEnd, 1, -1) < 0 && errno == EINTR) { }
+        do {
+            ready = ::poll(&readEnd, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        unsigned char number = 0;
+        if (ready != 1 || ::read(m_pipe[0], &number, 1) != 1) {
+            // Nobody asked for a stop, so this must not look like one.
+            beginStopping();
+            throw Exception(QStringLiteral("No se pudo esperar la señal de parada."));
+        }
+        return number;
     }
 
 private:
+    void putBack(std::size_t index)
+    {
+        if (!m_installed[index])
+            return;
+        ::sigaction(handledSignals[index].number, &m_old[index], nullptr);
+        m_installed[index] = false;
+    }
+
     int m_pipe[2] = {-1, -1};
-    bool m_installed = false;
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+    // One entry per handled signal, in the order of handledSignals.
+    bool m_installed[handledSignalCount] = {};
+    struct sigaction m_old[handledSignalCount] = {};
 };
 
 // "--name value" or "--name=value"; advances `i` past what it read.
@@ -165,15 +225,18 @@
 {
     try {
         // Declared before the host, so a signal during startup is kept for wait(), and the host is
-        // destroyed first.
+        // destroyed first: a repeated SIGHUP must not end the process before its sessions are
+        // closed.
         StopSignals stop;
         GrpcAppServiceHost host(std::move(service), GrpcHostOptions {options.sessionIdleTimeout});
         const int port = host.listen(options.listen, options.tlsCert, options.tlsKey);
         if (options.onListening)
             options.onListening(port);
-        stop.wait();
-        stop.restore();
-        qInfo().noquote() << QStringLiteral("rulfex-server: parada solicitada; cerrando sesiones");
+        const int number = stop.wait();
+        stop.beginStopping();
+        qInfo().noquote()
+            << QStringLiteral("rulfex-server: parada solicitada; cerrando sesiones (%1)")
+                   .arg(signalName(number));
         host.shutdown();
         return 0;
     } catch (const Exception &error) {
